Card surfaces handle impossible sizes badly. An inset that uses up the whole area still gets something drawn, and a card whose pixmap cannot be painted on produces a run of painter warnings, after which the useless pixmap goes into the shared cache. Draw nothing when the surface has no extent, keep failed pixmaps out of the cache, and report a real failure with a message giving the card's size and pixel ratio.

`cachedPixmap` assumes that every step works. It creates `QPixmap(area * dpr)`, fills it, opens a `QPainter` on it, calls `paint`, and passes the result to `QPixmapCache::insert` without asking whether the painter ever started. `paint` is just as trusting: it goes straight to `p.save()` and the render hint, whatever `surface` looks like.

Two inputs show the effect. With an area of 0 by 30 and a `dpr` of 2, the pixmap is null, so the painter stays inactive. `paint` then runs against it, Qt warns about calls on an inactive painter, and the null pixmap is offered to the cache under a normal key. With an area of 10 by 10 and an `inset` of 7, `adjusted` gives a surface of width and height -4. `QPainterPath` normalises such a rectangle when it is added, so the card probably comes out as a 4 by 4 block in the middle, where there is no room for a card at all.

I treat these as separate cases. An area that is empty is ordinary for a widget without a size yet, so `cachedPixmap` returns a null `QPixmap` quietly. A non-empty area whose painter does not start is a real failure, caused by missing memory or by a device size that rounds to zero. That deserves one warning naming `area` and `dpr`, because Qt's own messages do not say which card was affected. The function then returns a null pixmap before it reaches the insert, so the next request tries again instead of finding a failed entry. I check `p.isActive()` rather than `pm.isNull()`, since a raster pixmap can report its requested size even when its image memory was not obtained, while the painter refuses to start in both situations.

The check for an empty surface belongs in `paint`, not only in `cachedPixmap`, because `ThemedCard` also calls `paint` directly with its highlight amount. Returning before `p.save()` leaves the painter's state untouched. `QRectF::isEmpty` is true for a width or height of zero or less, so a surface of zero height loses whatever shadow or border it gets now. That is the intended result. I do not want to put the check in the shared path helper, because other widgets draw with `Surfaces::roundedRect` and their output should stay as it is. Clamping the inset would also be wrong, as it would invent a surface that the caller did not ask for.

After this, the 10 by 10 case yields a fully transparent pixmap of the normal size, which is still cached because it is a correct result. The 0 by 30 case yields a null pixmap with no warning, and it is not stored. A test should pin down both of these, along with an ordinary card that still gets a painted pixmap. A tiny `dpr` is a convenient way to reach the failure message: 1 by 1 at 0.25 rounds to zero device pixels without needing to exhaust memory.

@@ -10,6 +10,7 @@
 
 #include "ui/theme/DesignColors.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -100,6 +101,10 @@
 
 void ThemedCardModifier::paint(QPainter& p, const QRectF& surface, const QPalette& palette, double amount) const
 {
+    // Margins wider than the card leave a surface of zero or negative size. A path would turn the
+    // negative one the right way round and paint a block where there is no room for a card.
+    if (surface.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Two copies give both end states, so `amount` alone decides the look here and this value's
@@ -155,15 +160,26 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
+    // A card that has no size yet has nothing to show, which is not a failure.
+    if (area.isEmpty())
+        return QPixmap();
     pm = QPixmap(area * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, and the margin and corners are never painted over.
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        // The painter does not start when the pixmap got no memory or its size in device pixels
+        // rounds to zero. `isNull` can miss the first case, so the painter is asked instead.
+        if (!p.isActive()) {
+            qWarning() << "ThemedCardModifier: cannot paint a pixmap for a card of" << area
+                       << "at device pixel ratio" << dpr;
+            return QPixmap();
+        }
         const QRectF surface = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(inset, inset, -inset, -inset);
         paint(p, surface, palette);
     }
+    // Reached only with a pixmap that could be painted on, so a failure is tried again next time.
     QPixmapCache::insert(key, pm);
     return pm;
 }
